The header of the phase table tests promises that an edit to the table which shifts a command's behaviour fails here, but the tests only sample the moves. A stray move added for some command, or a rollback ending lost for prepare-boot, can slip through. Please check every combination of journal state, command and target phase, both for the table and for what may be journaled. Also pin the forward moves that are still unchecked, and that confirm never journals "rolling_back" first. Failures about a write should name the phase it starts from, so that no two share a label.

The header comment makes a strong promise: the expected answers are written by hand, so an edit to the table that shifts a command's behaviour fails here. The coverage it describes is narrower, namely one pass over the phases, a few roads forward, and a test about which writes a journal accepts. Those are chosen questions, and a chosen question only protects the answer it asks for.

The gap matters most for moves that should not exist. If someone adds a move that lets a command leave a phase it has no business leaving, a sampled test notices only when that exact triple is among the samples. The opposite slip is possible too. The table has a move from RollingBack to RolledBack by prepare-boot next to the one by recover, and losing the prepare-boot one would leave that command unable to finish a rollback whose "rolling_back" had landed.

The space is small enough to cover completely. A journal is either missing or in one of eight phases, which gives nine starting points. With four commands and eight target phases that makes 288 combinations, and each needs one question to isTransition and one to mayJournal. These are lookups in a small constexpr table, so there is no reason to sample.

The tempting shortcut is to loop over the Transitions array from the header and check that isTransition agrees with it. I reject that, because such a test takes its expectations from the thing it is meant to guard. Any edit to the table would change both sides at once and the test would still pass. The header comment already settles this by saying that the answers are written out by hand, so the new list is written out by hand as well.

I also don't want the list to be a line-by-line copy of the table. I group it by starting point and command, with the targets that command may reach from there. This reads as an answer to a practical question: given this journal, what can apply do? It comes to sixteen rows holding twenty moves. Any pair of journal and command without a row is expected to have no move at all, and that silence is what catches a stray addition.

mayJournal needs one more piece of information, because it is deliberately wider than the table. It also accepts the end of a rollback whose "rolling_back" did not land, from the phase the journal still holds. I record that as a flag on the row, endsRollback, which defaults to false. It is set for prepare-boot from BootAttemptActive and for recover from the five phases before an update is confirmed. From RollingBack the flag is unnecessary, since RolledBack is already among the row's targets.

Two inputs show how this works out. For prepare-boot from RollingBack to RolledBack, the row lists the target, so both functions must answer true, and dropping that move from the table makes the isTransition check fail. For recover from AwaitingBootOk to RolledBack, the row lists only RollingBack but carries the flag. isTransition must therefore answer false while mayJournal answers true. That difference between the two functions is precisely what the flag is there to state.

The missing journal needs care, because std::nullopt is a real starting point and not an error. Only apply has a row for it, with Prepared as the single target. Recover with no journal therefore has to be refused for RolledBack as well. The sweep puts std::nullopt first in its list of starting points and then appends the phases, so the case gets the same treatment as the others.

Failure messages need work before a sweep this wide is useful. The present trace in the journaling test is built from the command and the target phase, and its own comment admits that two cases can share a label. For the case with no journal and Confirmed as target, it says "confirm to confirmed". With the starting point included it says "confirm from no journal to confirmed", which identifies the case.

I build that label in one small function, writeLabel, used by both the existing test and the sweep. It has to spell out the missing journal itself, because phaseWord takes a Phase and has no word for std::nullopt. The comment about shared labels stops being true, so it goes away together with the old trace expression.

forwardFrom is a separate reader, so agreement on isTransition says nothing certain about it. Today the lines after apply's road check prepare-boot from AwaitingBootOk and recover from RollingBack. I add that apply starts again at Prepared from both Confirmed and RolledBack, because a new transaction replaces a finished journal. I also add that confirm goes from BootAttemptActive to Confirmed.

The negative answers of forwardFrom deserve attention as well, since its job is to leave out a rollback's moves. From BootAttemptActive, prepare-boot can only move to RollingBack, so the function must return nothing there even though the table has a row for that pair. Recover does nothing but roll back, so its single check becomes a loop over every phase. The loop still includes RollingBack, and the explanation of its two rows stays beside it.

The first test asks journalsRollingBackFirst about recover, prepare-boot and apply, but leaves out confirm. Confirm runs no rollback, so the answer should be false in each phase, and a single assertion next to apply's says so. I prefer that to another column in the table of rows, because a column that is false everywhere would only add noise.

The phases for the sweep and the recover loop come from one hand-kept array, EveryPhase. A ninth enumerator would have to be added there by hand, which is a limit of this approach, though a new phase probably calls for new expected rows anyway. The includes grow by algorithm for the row lookup and by optional, which the tests name directly. The header comment should also mention the sweep, since it describes what each test is for.

@@ -1,18 +1,33 @@
 /*
  * Pins down what the transition table says by asking the functions that read it. One test goes
- * through every phase, others follow an update's road forward, and the last covers which writes a
- * journal accepts. The expected answers are written out by hand, so an edit to the table that
- * shifts a command's behaviour fails here.
+ * through every phase, others follow an update's road forward, one covers which writes a journal
+ * accepts, and the last holds every combination of journal, command and target against a list of
+ * its own. The expected answers are written out by hand, so an edit to the table that shifts a
+ * command's behaviour fails here.
  */
 #include "record/phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvarine {
 namespace {
+
+constexpr Phase EveryPhase[] = {
+    Phase::Prepared,       Phase::CurrentMovedToPrevious, Phase::StagedMovedToCurrent,
+    Phase::AwaitingBootOk, Phase::BootAttemptActive,      Phase::Confirmed,
+    Phase::RollingBack,    Phase::RolledBack,
+};
+
+// Names one write in a failure: "prepare-boot from rolling_back to rolled_back".
+std::string writeLabel(std::optional<Phase> from, Phase to, const Command& by) {
+    const std::string start(from ? phaseWord(*from) : "no journal");
+    return std::string(by.word) + " from " + start + " to " + std::string(phaseWord(to));
+}
 
 // What every command reads from the table, phase by phase: recovery's view, and who journals
 // "rolling_back" before a rollback from there.
@@ -52,6 +67,8 @@
                   r.rollingBackFirstByPrepareBoot);
         // apply undoes its own failed step at once.
         EXPECT_FALSE(journalsRollingBackFirst(r.phase, command::Apply));
+        // confirm runs no rollback.
+        EXPECT_FALSE(journalsRollingBackFirst(r.phase, command::Confirm));
     }
     // No phase means the journal's word named none, which is not the same as having nothing to do.
     EXPECT_EQ(recoveryFor(std::nullopt), Recovery::RefuseUnknown);
@@ -89,9 +106,16 @@
     EXPECT_EQ(road, (std::vector<Phase>{Phase::Prepared, Phase::CurrentMovedToPrevious,
                                         Phase::StagedMovedToCurrent, Phase::AwaitingBootOk}));
     EXPECT_EQ(forwardFrom(Phase::AwaitingBootOk, command::PrepareBoot), Phase::BootAttemptActive);
-    // Recover has two rows from RollingBack, to itself and to RolledBack, and both belong to a
-    // rollback.
-    EXPECT_EQ(forwardFrom(Phase::RollingBack, command::Recover), std::nullopt);
+    EXPECT_EQ(forwardFrom(Phase::BootAttemptActive, command::Confirm), Phase::Confirmed);
+    // A new transaction replaces a finished journal and starts again at Prepared.
+    EXPECT_EQ(forwardFrom(Phase::Confirmed, command::Apply), Phase::Prepared);
+    EXPECT_EQ(forwardFrom(Phase::RolledBack, command::Apply), Phase::Prepared);
+    // From a boot attempt prepare-boot can only start a rollback.
+    EXPECT_EQ(forwardFrom(Phase::BootAttemptActive, command::PrepareBoot), std::nullopt);
+    // Recover only rolls back. Even its two rows from RollingBack, to itself and to RolledBack,
+    // both belong to a rollback.
+    for (Phase p : EveryPhase)
+        EXPECT_EQ(forwardFrom(p, command::Recover), std::nullopt) << phaseWord(p);
 }
 
 // A rollback whose "rolling_back" did not land still ends; nothing else leaves the table.
@@ -117,12 +141,60 @@
         {std::nullopt, Phase::Confirmed, command::Confirm, false},
     };
     for (const Case& c : cases) {
-        // The trace names the command and the target phase but not the starting one, so two cases
-        // can share a label.
-        SCOPED_TRACE(std::string(c.by.word) + " to " + std::string(phaseWord(c.to)));
+        SCOPED_TRACE(writeLabel(c.from, c.to, c.by));
         EXPECT_EQ(mayJournal(c.from, c.to, c.by), c.allowed);
     }
 }
 
+// Every command against every journal, a missing one included. A pair without a row here has no
+// move at all, so a move added to the table fails as surely as one taken away.
+TEST(PhaseTable, HoldsExactlyTheseMovesForEveryCommand) {
+    struct Moves {
+        std::optional<Phase> from;
+        Command by;
+        std::vector<Phase> to;
+        // "rolled_back" may be journaled from here though the table has no such move, because the
+        // rollback's "rolling_back" may not have landed.
+        bool endsRollback = false;
+    };
+    const Moves expected[] = {
+        {std::nullopt, command::Apply, {Phase::Prepared}},
+        {Phase::Confirmed, command::Apply, {Phase::Prepared}},
+        {Phase::RolledBack, command::Apply, {Phase::Prepared}},
+        {Phase::Prepared, command::Apply, {Phase::CurrentMovedToPrevious, Phase::RolledBack}},
+        {Phase::CurrentMovedToPrevious, command::Apply,
+         {Phase::StagedMovedToCurrent, Phase::RolledBack}},
+        {Phase::StagedMovedToCurrent, command::Apply, {Phase::AwaitingBootOk, Phase::RolledBack}},
+        {Phase::AwaitingBootOk, command::PrepareBoot, {Phase::BootAttemptActive}},
+        {Phase::BootAttemptActive, command::PrepareBoot, {Phase::RollingBack}, true},
+        {Phase::RollingBack, command::PrepareBoot, {Phase::RolledBack}},
+        {Phase::BootAttemptActive, command::Confirm, {Phase::Confirmed}},
+        {Phase::Prepared, command::Recover, {Phase::RollingBack}, true},
+        {Phase::CurrentMovedToPrevious, command::Recover, {Phase::RollingBack}, true},
+        {Phase::StagedMovedToCurrent, command::Recover, {Phase::RollingBack}, true},
+        {Phase::AwaitingBootOk, command::Recover, {Phase::RollingBack}, true},
+        {Phase::BootAttemptActive, command::Recover, {Phase::RollingBack}, true},
+        {Phase::RollingBack, command::Recover, {Phase::RollingBack, Phase::RolledBack}},
+    };
+    std::vector<std::optional<Phase>> journals{std::nullopt};
+    journals.insert(journals.end(), std::begin(EveryPhase), std::end(EveryPhase));
+    for (const auto& from : journals) {
+        for (const Command& by :
+             {command::Apply, command::PrepareBoot, command::Confirm, command::Recover}) {
+            const auto row =
+                std::find_if(std::begin(expected), std::end(expected),
+                             [&](const Moves& m) { return m.from == from && m.by == by; });
+            const bool listed = row != std::end(expected);
+            for (Phase to : EveryPhase) {
+                SCOPED_TRACE(writeLabel(from, to, by));
+                const bool move = listed && std::count(row->to.begin(), row->to.end(), to) > 0;
+                const bool ending = listed && row->endsRollback && to == Phase::RolledBack;
+                EXPECT_EQ(isTransition(from, to, by), move);
+                EXPECT_EQ(mayJournal(from, to, by), move || ending);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarine
